When two items of a batch have the same source name, for example two files called orders.csv from different folders, the item grid puts both results on the first row with that name. The later result overwrites the earlier one, and the other row looks as if its item never ran. Items that share a name should fill their rows from the top down, one row per item, when they run in grid order. This should also work when a finished batch is run again without clearing the grid. Names that occur once, and names missing from the grid, must behave as today.

The grid outputer learns which item is being reported only through SetSource, which receives a name and turns it into FCurrentRow. The present code runs two loops over the grid. The first looks for an exact match and the second ignores letter case, and both return at the first row that fits. So the same name always leads to the same row, however many rows hold it.

That is a real problem for a batch, because the executor passes GetSourceShortName() to SetSource. Judging by its name, that is probably the file name without its folder, so two files from different folders can easily share it. After SetSource the executor calls SetStatus, SetRows and SetTarget, and SetStatus writes into FCurrentRow. The others probably do the same, so a wrong row spoils the whole result of the item.

Take a grid with orders.csv in row 0, people.csv in row 1 and orders.csv in row 2, and suppose the three items end as Success, Success and Failed. Under the present loops the third SetSource stops at row 0 again, and SetStatus replaces the first item's "Success" with "Failed". Row 2 keeps an empty status. The user then sees a failure on the wrong file and an item that seems never to have run.

The interface gives me no item index, and adding one would change every outputer and the executor. I therefore want to decide from what the grid already holds. The status cell is a natural marker: Clear writes an empty string into it for every row, and SetStatus fills it when an item is reported. Among the rows that hold the name, the first one with an empty status cell is the next one waiting for a result.

With that rule the example comes out right. The first orders.csv finds row 0 empty and takes it, and people.csv takes row 1. For the second orders.csv, row 0 already says "Success", so the search goes on to row 2, and "Failed" lands there. Row 0 keeps its own result.

An empty cell alone is not enough, because the status cells may all be filled when a run begins. I still have to check whether Clear is called before every run, and I do not want the result to depend on it. If I simply fell back to the first matching row, a second run over the same grid would show the old fault again.

So when none of the matching rows is empty, I take the next matching row below FCurrentRow, and the topmost one when there is none below. After a complete run in grid order the current row is the last one, row 2 in the example. The repeated run then gets row 0 for the first orders.csv, row 1 for people.csv and row 2 for the second orders.csv. On a freshly bound grid FCurrentRow is -1, so the same rule starts at the top even if the status cells already contain some text.

One case remains imperfect. If a run stops halfway and the next one starts without Clear, some matching rows are filled and others are empty, so the first item goes to an empty row further down. Names and cell texts cannot tell that situation from a run that is simply continuing. Clear is the proper way to begin again there, and I accept that limit.

The precedence between the two kinds of match has to survive. An exact match wins over a case-insensitive one today, and I keep that by collecting the exact rows first and collecting the case-insensitive rows only when there are no exact ones. A name with an exact row that is already filled therefore does not move on to a row that differs in letter case. Where no row matches exactly, rows such as "A.csv" and "a.CSV" are shared out among two "a.csv" items in the same way.

A name that occurs once must give what it gives today, and it does. With one matching row, the row is chosen because it is empty, because it lies below the current row, or because it is the topmost match. A name that no row holds gives an empty list and the result -1, and SetSource then leaves FCurrentRow alone. Existing behaviour depends on a missing name keeping the current row, so I make that condition explicit.

Calling SetSource twice for the same item before its status is written is also harmless while its row is empty, since the same empty row is found again. Once the status is written, another SetSource with a shared name means the next item. That fits the executor, which calls SetSource ahead of SetStatus both for ordinary results and when it reports TRunResult::Failed.

I considered remembering the used rows in a list owned by the outputer. That needs a new member, and it would have to be reset whenever the grid is bound or cleared or its row count changes. Reading the grid on each call avoids such bookkeeping, and a stale FCurrentRow does no harm, because it is only compared with rows that exist now. The price is that the search reads the source column to the end instead of stopping at the first match, which should not matter for a list of files.

The selection needs only the grid, the columns and the current row, so I write it as small functions local to the source file and leave the class declaration as it is. SetSource then reads as collect, choose, assign. The comments on Bind, SetStatus and Clear should mention their part in this, because the -1, the status text and the emptied cells now influence which row is chosen. Someone who later writes a placeholder into the status cells should know what that does.

A test should use the three-row grid above and check CurrentRow() after each SetSource, expecting 0, 1 and 2, and then check that row 0 still says "Success" after row 2 gets "Failed". It should repeat the three items without Clear and expect the same rows, then call Clear and expect them once more. Further cases should pin a single filled row being found again, two rows that match only when letter case is ignored, and a missing name that leaves CurrentRow() unchanged.

@@ -2,6 +2,52 @@
 #include "UBatchOutputer.h"
 
 #include "UConvertStatus.h"
+
+#include <QList>
+
+namespace {
+
+// The rows whose cell in the given column holds the text, from the top down.
+QList<int> RowsHolding(const TItemGridControl& grid, int column, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.Cell(column, row).compare(text, sensitivity) == 0)
+            rows.append(row);
+    return rows;
+}
+
+// The topmost of the rows whose status cell is still empty, or -1 when all of them have a status.
+int FirstOpenRow(const TItemGridControl& grid, int statusColumn, const QList<int>& rows)
+{
+    for (int row : rows)
+        if (grid.Cell(statusColumn, row).isEmpty())
+            return row;
+    return -1;
+}
+
+// The first of the rows below the current one, or the topmost when none lies below it. -1 when
+// there are no rows at all.
+int NextRowAfter(int currentRow, const QList<int>& rows)
+{
+    for (int row : rows)
+        if (row > currentRow)
+            return row;
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Chooses among the rows that hold the name of one item. A row without a status is still waiting
+// for its result and is taken first. When every row has a status, as in a repeated run without
+// Clear, the rows are taken in turn.
+// For example, with "orders.csv" in rows 0 and 2, the first such item gets row 0 and the second
+// gets row 2.
+int RowForItem(const TItemGridControl& grid, int statusColumn, int currentRow, const QList<int>& rows)
+{
+    const int openRow = FirstOpenRow(grid, statusColumn, rows);
+    return openRow >= 0 ? openRow : NextRowAfter(currentRow, rows);
+}
+
+}  // namespace
 
 // The monitor is given the unit word and an interval of 1.
 void TProgressBatchOutputer::Setup(TProgressBarControl* bar, TLabelControl* statusLabel, const QString& unitWord,
@@ -99,6 +145,8 @@
     FStatusColumn = statusColumn;
     FRowsColumn = rowsColumn;
     FTargetColumn = targetColumn;
+    // With no current row, SetSource starts at the top even when the grid comes with its status
+    // cells filled.
     FCurrentRow = -1;
     if (FGrid)
         FGrid->SetCellColorHandler([this](int column, int row, TColorRgb& color) { return ColorCell(column, row, color); });
@@ -134,28 +182,29 @@
 }
 
 // An exact match wins over a case-insensitive one: "Orders.csv" goes to a row "orders.csv" only
-// when no row holds "Orders.csv" exactly. When neither search matches, FCurrentRow keeps the row
-// it had.
+// when no row holds "Orders.csv" exactly. This holds even when the exact rows already have a
+// status.
+// Several items can share one name, such as files of different folders. Their rows are then
+// filled from the top down, one row per item, provided the items run in the order of the grid.
+// When neither search matches, FCurrentRow keeps the row it had.
 void TGridBatchOutputer::SetSource(const QString& source)
 {
     FSource = source;
     if (!FGrid)
         return;
-    for (int row = 0; row < FGrid->RowCount(); ++row)
-        if (FGrid->Cell(FSourceColumn, row) == source) {
-            FCurrentRow = row;
-            return;
-        }
-    for (int row = 0; row < FGrid->RowCount(); ++row)
-        if (FGrid->Cell(FSourceColumn, row).compare(source, Qt::CaseInsensitive) == 0) {
-            FCurrentRow = row;
-            return;
-        }
+    QList<int> rows = RowsHolding(*FGrid, FSourceColumn, source, Qt::CaseSensitive);
+    if (rows.isEmpty())
+        rows = RowsHolding(*FGrid, FSourceColumn, source, Qt::CaseInsensitive);
+    const int itemRow = RowForItem(*FGrid, FStatusColumn, FCurrentRow, rows);
+    if (itemRow >= 0)
+        FCurrentRow = itemRow;
 }
 
 void TGridBatchOutputer::SetStatus(const QString& status)
 {
     // The row is checked on each call because the grid's row count can change between items.
+    // The text also marks the row as done: SetSource then prefers another row of the same name
+    // that has no status yet.
     if (FGrid && FCurrentRow >= 0 && FCurrentRow < FGrid->RowCount())
         FGrid->SetCell(FStatusColumn, FCurrentRow, status);
 }
@@ -184,7 +233,8 @@
     if (!FGrid)
         return;
     // Only the status and rows cells are emptied; source and target cells and FCurrentRow are
-    // kept.
+    // kept. The empty status cells make every row open again, so SetSource fills rows that share
+    // a name from the top in the next run, whatever FCurrentRow is.
     for (int row = 0; row < FGrid->RowCount(); ++row) {
         FGrid->SetCell(FStatusColumn, row, QString());
         FGrid->SetCell(FRowsColumn, row, QString());
